The buttons of the Make Answer window and its entry window are set up in two near-identical stretches of the constructor. In both, a button is created and named in one place, then given its keyboard behaviour and its place in the row in a separate loop. A button left out of that loop would compile but be wrong. Each button should be set up in one step, with captions, object names, order and behaviour unchanged.

The constructor builds two rows of buttons in the same way. For the first row it creates `PrintButton`, `SaveButton` and `PreviewButton` with `this` as parent and gives each an object name. It then runs a loop over the three that calls `setAutoDefault(false)` and adds each to `buttons`. For the second row it does the same with `OkButton` and `CloseButton`, with `EntryBox` as parent and `entryButtons` as the layout. The only real differences are caption, object name, parent and row, yet the whole pattern is written out twice.

The repetition matters because each button's setup is split. Its creation and its entry in the loop's braced list have to agree, and nothing checks that they do. If someone creates a fourth button in the first row and forgets the list, it still compiles. The button is then a child of the dialog that no layout places, and it keeps Qt's auto-default behaviour, which is on for a push button inside a `QDialog`. Enter could then press it while the user is working in the grid.

I put the four steps into one file-local function, `AddButton`, next to `Cell`, which already plays the same role for table items. It takes the row, the caption, the object name and the parent, and returns the button so that the member can be assigned directly. A helper that only takes a finished list of buttons and runs the loop would remove less code and would keep the split between creation and list. A private member function would need a declaration in the header, and the work uses no state of the window, so a free function fits better. I leave the `connect` calls where they are, because each one has its own handler and folding them in would only make the parameter list longer.

The result for the user is the same. Today `PrintButton` has the caption "Ok Print", the object name "OKE", the parent `this`, auto-default off and the first place in its row. With `AddButton(buttons, "Ok Print", "OKE", this)` it has exactly those values. `CloseButton` likewise keeps "Close" as both caption and object name, `EntryBox` as parent and the second place after `OkButton`. The buttons are still created in the same order, so the default tab order among them does not move. The one difference in sequence is that each button joins its row before the next one is created. That has no effect, since each button already has its parent and the row is handed to the outer layout only after all of its buttons are in it.

The members are public and keep their names and types, so code that reaches the buttons through them is unaffected. A test worth having would find the five buttons by object name and check the caption of each, that `autoDefault()` is false, and that they sit from left to right as "Ok Print", "Save", "Preview" and as "OK", "Close". It should hold equally before and after this refactoring.

@@ -34,6 +34,16 @@
   auto* item = new QTableWidgetItem(Q(text));
   if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// A new button at the end of a row of buttons. It is no automatic default button: Enter in
+// a grid does not press it.
+QPushButton* AddButton(QHBoxLayout* row, const QString& caption, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
 }
 
 }  // namespace
@@ -59,16 +69,9 @@
   AnswerGrid->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(AnswerGrid);
   auto* buttons = new QHBoxLayout;
-  PrintButton = new QPushButton("Ok Print", this);
-  PrintButton->setObjectName("OKE");
-  SaveButton = new QPushButton("Save", this);
-  SaveButton->setObjectName("Save");
-  PreviewButton = new QPushButton("Preview", this);
-  PreviewButton->setObjectName("Prev");
-  for (QPushButton* b : {PrintButton, SaveButton, PreviewButton}) {
-    b->setAutoDefault(false);
-    buttons->addWidget(b);
-  }
+  PrintButton = AddButton(buttons, "Ok Print", "OKE", this);
+  SaveButton = AddButton(buttons, "Save", "Save", this);
+  PreviewButton = AddButton(buttons, "Preview", "Prev", this);
   layout->addLayout(buttons);
   connect(PrintButton, &QPushButton::clicked, this, [this] { PrintWithAnswers(); });
   connect(SaveButton, &QPushButton::clicked, this, [this] { SaveAnswers(); });
@@ -102,14 +105,8 @@
   EntryGrid->installEventFilter(this);
   groupLayout->addWidget(EntryGrid);
   auto* entryButtons = new QHBoxLayout;
-  OkButton = new QPushButton("OK", EntryBox);
-  OkButton->setObjectName("OK");
-  CloseButton = new QPushButton("Close", EntryBox);
-  CloseButton->setObjectName("Close");
-  for (QPushButton* b : {OkButton, CloseButton}) {
-    b->setAutoDefault(false);
-    entryButtons->addWidget(b);
-  }
+  OkButton = AddButton(entryButtons, "OK", "OK", EntryBox);
+  CloseButton = AddButton(entryButtons, "Close", "Close", EntryBox);
   groupLayout->addLayout(entryButtons);
   entryLayout->addWidget(EntryBox);
   connect(OkButton, &QPushButton::clicked, this, [this] { AcceptEntry(); });
